The damaged-template test gives each broken file a name that says what is wrong with it, but it doesn't check that this fault is what gets the file rejected. The oversized-entry case is the clearest: its document part is a run of the letter "a", which is not XML, so the template is bad even if the declared size is ignored. Please make every case in that test show that its package is refused for the intended reason, or is sound where the fault lies in its contents. The size-patching helper should also fail visibly when a header is missing.

The weak spot is in DamagedTemplatesAreReportedAndNothingIsWritten. Each entry of the case table has only a name and its bytes, so nothing records which fault the bytes are meant to contain. ReportRun has one result for all of them: RunResult::badTemplate, for anything that is not a sound document or workbook. An entry can therefore be rejected for a reason other than the one its name promises, and the test still passes.

bomb.docx shows this concretely. Its only part is word/document.xml with 1000 letters "a", and the ZIP is then patched to declare 0x7ffffff0 bytes. If the reader ignored the declared size, it would get 1000 characters that are not well-formed XML, and the template would still be bad. The case passes with or without the size check it exists for. The comment above the table already states the right principle for the entry-name cases, which use the sound document text in doc, but the oversized case doesn't follow it.

I make two changes to that case. Its part becomes doc, so the content is no longer a second fault. The package still has exactly one entry, which WithDeclaredSize needs because it patches the first header of each kind. The declared size stays at 0x7ffffff0, far above kMaxPartBytes, which is 256 MiB or 0x10000000, so the expected answer doesn't depend on how well the text compresses.

Sound content alone would not be enough, because this package also has no content types part and could probably be rejected for that one day. So I also want the reason itself. Package::Load already reports one through PackageError, and its values match the table well: notZip for the empty file and the plain text, badEntry for the two names that lead out of the package, and tooLarge for the patched size. Comparing the prompter's text more closely would be the alternative, but that ties the test to wording and probably can't separate these faults anyway.

The other four cases, nodoc.docx, renamed-odt.docx, badxml.docx and nosheet.xlsx, are sound ZIP packages whose contents are wrong. For them I expect PackageError::none and a successful load. That is worth pinning down too: if ZipOf ever produced a broken archive, badxml.docx would stop testing XML at all and nobody would notice. I start the local reason at none, because the interface promises a reason only when loading fails.

The extra load goes at the end of the loop body, after the comparison of the file's bytes with c.bytes. At that point the file is known to hold what the case describes, and the run has already happened, so the check can't influence it. I load from the path and not from memory, since a file on disk is what a user brings. If a reason is wrong, the failure names the case and prints the number of the reason actually given.

WithDeclaredSize has a related fault. It uses the result of zip.find without checking it. If the local header signature were missing, at would be std::string::npos, and adding 22 wraps round to 21; for the central header, adding 24 gives 23. The function would then overwrite bytes near the start of the archive, and the file would be damaged in some unrelated way. With the new lines a missing signature records a failure that gives the third signature byte, 3 or 1, and the ZIP is returned as it stands. ASSERT_NE is no option here, because the function returns a string and gtest's ASSERT macros need a void function.

For bomb.docx the present table accepts any rejection, whereas the new lines demand that Load return false with tooLarge. For badxml.docx they demand that Load return true with none, which leaves the unclosed w:document and w:body as the fault. No existing check is dropped or loosened. I include platform/office/Package.h directly, because the test now names PackageError itself and shouldn't rely on the fixtures header for it.

@@ -10,6 +10,7 @@
 #include "app/report/ReportRun.h"
 #include "app/report/ReportTemplates.h"
 #include "platform/lokyra/Lokyra.h"
+#include "platform/office/Package.h"
 #include "platform/ui/Prompter.h"
 #include "tests/app/report/ReportFixtures.h"
 
@@ -198,6 +199,11 @@
   for (const char* sig : {"PK\x03\x04", "PK\x01\x02"}) {
     // Finds the first header of each kind, so the ZIP must contain both and have a single entry.
     const size_t at = zip.find(sig, 0, 4);
+    // Adding an offset to npos would wrap round and patch bytes near the start of the ZIP instead.
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no ZIP header with third signature byte " << int(sig[2]);
+      return zip;
+    }
     // The uncompressed size stands at byte 22 of a local header and at byte 24 of a central
     // directory header; the third signature byte tells them apart.
     const size_t field = at + (sig[2] == 3 ? 22 : 24);
@@ -208,23 +214,31 @@
 }
 
 TEST_F(ReportRunTest, DamagedTemplatesAreReportedAndNothingIsWritten) {
-  // A sound document part, so the cases with a bad entry name can fail only for that name. It is
-  // copied because the package ends with this statement.
+  using office::PackageError;
+  // A sound document part, so the cases with a bad entry name or a false size do not fail for the
+  // text of the document. It is copied because the package ends with this statement.
   const std::string doc = *Docx(Para(TextRun("x"))).Find("word/document.xml");
   struct Case {
     const char* name;
+    PackageError reason;  // none: a sound package, the fault lies in what it holds
     std::string bytes;
   } cases[] = {
-      {"empty.docx", ""},
-      {"text.docx", "this is not a zip file at all, only text that is long enough"},
-      {"nodoc.docx", ZipOf({{"[Content_Types].xml", "<Types/>"}, {"word/other.xml", "<a/>"}})},
-      {"renamed-odt.docx", ZipOf({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "<a/>"}})},
-      {"badxml.docx", ZipOf({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", "<w:document><w:body>"}})},
-      {"dotdot.docx", ZipOf({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", doc}, {"../evil.xml", "<a/>"}})},
-      {"rooted.docx", ZipOf({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", doc}, {"/evil.xml", "<a/>"}})},
-      {"bomb.docx", WithDeclaredSize(ZipOf({{"word/document.xml", std::string(1000, 'a')}}), 0x7ffffff0u)},
-      {"nosheet.xlsx", ZipOf({{"[Content_Types].xml", "<Types/>"}, {"xl/workbook.xml", "<workbook><sheets/></workbook>"},
-                              {"xl/_rels/workbook.xml.rels", "<Relationships/>"}})},
+      {"empty.docx", PackageError::notZip, ""},
+      {"text.docx", PackageError::notZip, "this is not a zip file at all, only text that is long enough"},
+      {"nodoc.docx", PackageError::none,
+       ZipOf({{"[Content_Types].xml", "<Types/>"}, {"word/other.xml", "<a/>"}})},
+      {"renamed-odt.docx", PackageError::none,
+       ZipOf({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", "<a/>"}})},
+      {"badxml.docx", PackageError::none,
+       ZipOf({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", "<w:document><w:body>"}})},
+      {"dotdot.docx", PackageError::badEntry,
+       ZipOf({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", doc}, {"../evil.xml", "<a/>"}})},
+      {"rooted.docx", PackageError::badEntry,
+       ZipOf({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", doc}, {"/evil.xml", "<a/>"}})},
+      {"bomb.docx", PackageError::tooLarge, WithDeclaredSize(ZipOf({{"word/document.xml", doc}}), 0x7ffffff0u)},
+      {"nosheet.xlsx", PackageError::none,
+       ZipOf({{"[Content_Types].xml", "<Types/>"}, {"xl/workbook.xml", "<workbook><sheets/></workbook>"},
+              {"xl/_rels/workbook.xml.rels", "<Relationships/>"}})},
   };
   for (const Case& c : cases) {
     // Cleared for each case, so the count of one below belongs to this case alone.
@@ -240,6 +254,13 @@
     QFile f(QDir(folder_).filePath(c.name));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().toStdString(), c.bytes) << c.name;
+    // The run gives one result for every kind of damage, so the package is read once more by itself
+    // to see that the file has the damage its case is about.
+    PackageError reason = PackageError::none;
+    office::Package package;
+    const bool loaded = package.Load(QDir(folder_).filePath(c.name).toStdString(), &reason);
+    EXPECT_EQ(loaded, c.reason == PackageError::none) << c.name;
+    EXPECT_TRUE(reason == c.reason) << c.name << ": reason " << int(reason);
   }
 }
 
